Deleting point clouds should leave nothing behind that still refers to them, but today that depends on how the deletion is asked for. Deleting a cloud by its object index leaves its alignment links in place, so partners go on naming a cloud that is gone. Deleting selected clouds misses links that are recorded only on the partner's side. Deleting selected points does not mark the layer 0 textures stale, nor does a run that fails half way. We want links undone on both sides for both kinds of cloud deletion, and those textures marked stale after any deletion run, including a failed one.

The three operation codes share one goal, but they clean up to different degrees. `DeleteSelectedClouds` calls `Unlink` for each index before `DeleteObject` and finishes with `InvalidateTextures`. `DeleteCloud` goes straight to `DeleteObject` and then invalidates. `DeleteSelectedPoints` walks the clouds and, in the lines at its head, only picks which ones to process; operation code 2 never reaches `InvalidateTextures`. The comment at the top promises that a deleted cloud takes its alignment links with it, and that promise holds for one route out of two.

A leftover link is worse than clutter. The manager hands out new indices as the largest index plus one, so deleting the highest cloud frees its number for the next one created. A partner that still holds the old id then appears to be linked to a cloud it was never aligned with.

Take clouds 1, 2 and 3, each with the other two as ids and an ordered index list of 1, 2, 3. Today, operation code 1 with `objectIndex` 2 deletes cloud 2, while cloud 1 keeps ids 2 and 3, cloud 3 keeps ids 1 and 2, and both keep the list 1, 2, 3. With the new code, cloud 1 is left with id 3, cloud 3 with id 1, and both ordered lists are empty. That is what operation code 0 already gives when only cloud 2 is selected.

The second gap is inside `Unlink` itself. It reads the ids of the cloud being deleted and visits just those partners. Each cloud keeps its own id set, and `AddId` works on one object, so nothing in that interface forces a link to be mutual. If cloud 5 holds id 4 but cloud 4 has no ids, deleting the selected cloud 4 today finds no partners, and cloud 5 keeps id 4. With the new code, cloud 5 is found by looking at its own ids, loses id 4, and has its index list cleared.

To cover this I have to look at the other clouds as well as the doomed ones. Doing that inside a per-cloud `Unlink` would repeat the full walk for each selected cloud. I therefore make `Unlink` take the whole set of doomed indices, so that a single walk serves the group. `CollectPartners` gathers the ids named by the doomed clouds, adds the clouds that name a doomed one, and takes the doomed clouds themselves out of the result.

I keep reading the doomed clouds' own ids instead of relying on the walk alone. Today a partner named there is fetched directly by index, whatever the walk would yield, and I do not want to lose a case that already works. The union of the two sources can only find more partners than before.

The walk needs the type check that `DeleteSelectedPoints` already applies. The point manager also holds the vertex sets of meshes, which carry their mesh's kind, and an id on one of those might mean something else and merely match a doomed number. Both users need the same list of indices, so `CloudIndices` provides it. It reads through `GetConstPointSet`, because the manager's convention is to keep the plain getter for objects about to be changed.

`DeleteSelectedClouds` and `DeleteCloud` then both go through `DeleteClouds`, which makes it hard for the two routes to drift apart again. The copy of the selection list stays, since deletions still edit the original. `DeleteObject` is still called for each given index in the given order, with the same keep flag.

An index that holds no cloud needs some care. If `objectIndex` is 99 and nothing is there, a search for id 99 could strip ids and index lists from clouds although nothing is being deleted. `DeleteClouds` therefore puts only indices with a live point set into the doomed set. For 99 that set is empty, `Unlink` returns at once, and `DeleteObject` is still asked, as it is today. An empty selection takes the same early return.

For the textures, I move `InvalidateTextures` out of the two cloud deletions and into `Run`, where operation code 2 passes as well. Deleting points changes what those pictures show just as much as deleting a cloud does, and the loop compacts the clouds, which renumbers their points. With ten points in a cloud and points 3 and 4 selected, point 5 becomes point 3 afterwards, yet today the layer 0 pictures still count as valid. I could test whether any point really went, but the cloud deletions already invalidate unconditionally, and one rule is simpler.

Putting the call in `Run` also lets me handle a run that throws. Today, if the second of three selected clouds fails in `DeleteObject`, the first is already gone, but the invalidation at the end of `DeleteSelectedClouds` is skipped. The new `Run` catches the exception, marks the textures stale and rethrows it. Whoever calls `Run` sees the failure as before; I expect the task's `Execute` turns it into false, and that still has to be checked.

Unlinking the whole group first has one cost. If a deletion throws half way, the selected clouds that survive have already lost their links, whereas today a cloud later in the list could still have its own. I accept that: the links are undone before deletion by design, and the group was about to be broken up anyway. What a failure cannot leave behind is a survivor that names a deleted cloud.

A cloud kept in the trash goes there without its ids and ordered list. That is already so for operation code 0, and it now holds for operation code 1 too. Anyone who restores a cloud deleted by index will notice that it comes back unaligned. Keeping the ids on the trashed side would bring back a link that its partners have forgotten, so I prefer both routes to behave alike.

Tests should pin down deletion by index in a group of three, with ids and ordered lists checked on both survivors. They should cover a link held by the partner alone, through both cloud routes, and an empty index that happens to appear as an id, where the holder must stay as it was. For the pictures, a counting image manager should see one invalidation of layer 0 for each of the three operation codes, and one when `DeleteObject` throws. An unlinked bystander cloud should keep its index list in all of these.

@@ -1,7 +1,9 @@
 // Point-cloud deletion.  A deleted cloud takes its alignment links with it:
 // each partner forgets the cloud and both lose their ordered index lists,
-// which only make sense for the group as it was.  The textures of layer 0
-// are marked stale afterwards, as they were baked with the clouds in view.
+// which only make sense for the group as it was.  A link counts even when
+// one side alone holds it.  Whatever was deleted, clouds or points, the
+// textures of layer 0 are marked stale afterwards, as they were baked with
+// the clouds in view.
 
 #include "twTaskDeletePointCloud.h"
 
@@ -13,6 +15,7 @@
 #include "twTaskDataPointCloudDeleteImpl.h"
 #include "twTypeCodes.h"
 
+#include <algorithm>
 #include <list>
 #include <set>
 
@@ -41,15 +44,28 @@
       return false;
     if (!points_)
       return false;
+    // A run that throws half way leaves the textures stale as well: what it
+    // deleted before that is gone.
+    try {
+      Delete(record);
+    } catch (...) {
+      InvalidateTextures();
+      throw;
+    }
+    InvalidateTextures();
+    return true;
+  }
+
+private:
+  void Delete(const twTaskDataPointCloudDelete& record)
+  {
     switch (record.opCode) {
       case 0: DeleteSelectedClouds(); break;
       case 1: DeleteCloud(record.objectIndex); break;
       default: DeleteSelectedPoints(); break;
     }
-    return true;
-  }
-
-private:
+  }
+
   bool KeepInTrash() { return !app_.GetBooleanFlag(twTaskDeletePointCloud::kDestroyFlag); }
 
   void InvalidateTextures()
@@ -58,19 +74,55 @@
       images_->InvalidateMeshTextures(kTextureLayer);
   }
 
-  void Unlink(int index)
-  {
-    twPointSet* cloud = points_->GetPointSet(index);
-    if (!cloud)
+  // The point clouds in ascending order, without the vertex sets that meshes
+  // keep in the same manager.
+  std::list<int> CloudIndices()
+  {
+    std::list<int> indices;
+    int index = 0;
+    for (bool more = points_->GetFirstObjectIndex(&index); more; more = points_->GetNextObjectIndex(&index)) {
+      twPointSet* cloud = points_->GetConstPointSet(index);
+      if (cloud && cloud->GetTypeCode() == kPointSets)
+        indices.push_back(index);
+    }
+    return indices;
+  }
+
+  // The survivors linked to a doomed cloud: those it names and those that
+  // name it, as a link may be held by one side alone.
+  std::set<int> CollectPartners(const std::set<int>& doomed)
+  {
+    std::set<int> partners;
+    for (const int index : doomed) {
+      if (const std::set<int>* ids = points_->GetConstPointSet(index)->GetIds())
+        partners.insert(ids->begin(), ids->end());
+    }
+    for (const int index : CloudIndices()) {
+      const std::set<int>* ids = points_->GetConstPointSet(index)->GetIds();
+      if (ids && std::any_of(ids->begin(), ids->end(), [&doomed](int id) { return doomed.count(id) != 0; }))
+        partners.insert(index);
+    }
+    for (const int index : doomed)
+      partners.erase(index);
+    return partners;
+  }
+
+  // Every doomed index holds a point set.
+  void Unlink(const std::set<int>& doomed)
+  {
+    if (doomed.empty())
       return;
-    const std::set<int>* ids = cloud->GetIds();
-    const std::set<int> partners = ids ? *ids : std::set<int>();
-    cloud->ClearIndices();
+    const std::set<int> partners = CollectPartners(doomed);
+    for (const int index : doomed) {
+      twPointSet* cloud = points_->GetPointSet(index);
+      cloud->ClearIndices();
+      cloud->ClearIds();
+    }
     for (const int partner : partners) {
-      cloud->RemoveId(partner);
       if (twPointSet* other = points_->GetPointSet(partner)) {
         other->ClearIndices();
-        other->RemoveId(index);
+        for (const int index : doomed)
+          other->RemoveId(index);
       }
     }
   }
@@ -79,26 +131,30 @@
   {
     // A copy: every deletion takes its cloud off the list being walked.
     const std::list<int> selected = *points_->GetSelectionList();
+    DeleteClouds(selected);
+  }
+
+  void DeleteCloud(int index) { DeleteClouds({index}); }
+
+  void DeleteClouds(const std::list<int>& indices)
+  {
     const bool keep = KeepInTrash();
-    for (const int index : selected) {
-      Unlink(index);
+    // An index without a cloud must not cost anyone a link.
+    std::set<int> doomed;
+    for (const int index : indices) {
+      if (points_->GetConstPointSet(index))
+        doomed.insert(index);
+    }
+    Unlink(doomed);
+    for (const int index : indices)
       points_->DeleteObject(index, keep);
-    }
-    InvalidateTextures();
-  }
-
-  void DeleteCloud(int index)
-  {
-    points_->DeleteObject(index, KeepInTrash());
-    InvalidateTextures();
   }
 
   void DeleteSelectedPoints()
   {
-    int index = 0;
-    for (bool more = points_->GetFirstObjectIndex(&index); more; more = points_->GetNextObjectIndex(&index)) {
+    for (const int index : CloudIndices()) {
       twPointSet* cloud = points_->GetPointSet(index);
-      if (!cloud || cloud->GetTypeCode() != kPointSets)
+      if (!cloud)
         continue;
       // A copy: each deletion may edit the selection it comes from.
       const twElementSet selected = *cloud->GetSelectedElements();
